The tests that run the process snapshot against the real system check process ids, creation times, CPU times and working sets, but not the image names that the snapshot also gives. If those names came out empty, or attached to the wrong process, this file would still pass.

Please cover image names here. They should come in the same order as the listed ids. The test program, the fixture and a renamed copy of the fixture should each carry their own file name. Names should describe the last look taken, and there should be none before the first.

The existing test compares the ids in `pa_.Table()` with those that `EnumProcesses` gives, then looks at the creation time, the working set and the CPU times of single records. It does not ask for an image name. `ProcessSnapshot` also offers `ImageNames`, which reads the names from the buffer kept by the last `Take`. That call depends on the real system more than the numbers do, because each name is reached through a pointer that the system wrote into the buffer.

The failure that matters is a quiet one. `ImageNames` documents that a name whose characters do not lie inside the buffer reads as "". If the pointer were taken from the wrong offset for this build, or the base address were wrong, the call could still return true with a full list of empty names. A buffer made up by hand for a portable test would probably share the same wrong assumption about the layout, so the check belongs here, where the system itself fills the buffer.

I put the order check into the existing test, because `listed` already holds the ids there. I collect the pids that `ImageNames` returns and require the vector to equal `listed`. `RefreshProcessIds` has just taken the snapshot and `snapshot_.Valid()` is asserted a few lines earlier, so both lists come from the same look at the system. If `listed` is 0, 8, 32 and the names came back for 0, 32 only, the present lines pass, while the new comparison fails and prints both lists.

For the names themselves I need expected values that do not come from the snapshot. `GetModuleFileNameA` gives the path of the running test, and `FixtureExe()` gives the path of the fixture. Both are full paths, whereas a process record normally carries a bare file name. I therefore reduce both sides to the last path component before comparing, so the test does not depend on whether a system reports a directory in front of the name.

Windows file names ignore case, so the same helper also turns ASCII letters to lower case. A path such as `C:\t\Morv_Fixture.EXE` becomes `morv_fixture.exe`, and so does the bare UTF-16 name `morv_fixture.exe`. The helper is a template because one side is a `std::string` and the other a `std::u16string`. It returns a `std::string`, so a failed comparison prints readable text. A character outside ASCII becomes `?`, which is enough for the file names compared here.

Checking the fixture alone leaves one weakness: other tests start the same executable, so a name taken from a neighbouring record could match by luck. A copy of the fixture called `morv_renamed.exe` removes that doubt, since the expected name then belongs to one file. `FixtureProcess` is meant to start copies as well, and `MakeTempFolder` gives a fresh folder, so leftovers from an earlier run do not matter. I add a backslash after the folder whether or not it already ends in one, because Windows accepts a doubled separator inside a path.

The renamed copy also lets me pin down when the names were true. I start it after the first `Take` and ask for its name before the second. The snapshot describes the last look, so `morv_renamed.exe` must not appear yet, and after the next `Take` it must. For the first half I compare against the name rather than require that the pid is absent. If the system gave the copy the id of a process that ended after the first `Take`, the old record would still carry that id, and a check for absence would fail without any fault in the snapshot.

The state before any `Take` gets its own short test. `SetUp` only reads system facts and attaches the snapshot, so `ImageNames` has to return false there. I pass in a vector that already holds one entry, because the contract says that the output is emptied. An empty vector would pass even if the call left its argument alone.

Looking a name up by pid is needed several times, so I put it in the fixture class as `SnapshotName`. It returns "" both for a process that is not listed and for one without a name. That is safe for the equality checks, because their expected values are real file names: with every name read as "", the fixture comparison sees "" against `morv_fixture.exe` and fails, whereas the present lines notice nothing.

The rest is small. The opening comment of the file should mention the names next to the records and the readers, since it says what is covered. The helper uses `std::string` directly, so I include `<string>` instead of relying on another header. The existing checks stay as they are, and the new ones need neither a sleep nor a numeric tolerance.

@@ -1,5 +1,6 @@
 // The process snapshot against the real system under Wine: the records
-// agree with the per-process calls, and the readers it feeds see another
+// agree with the per-process calls, the image names are those of the files
+// the processes were started from, and the readers it feeds see another
 // process's CPU time and working set move (which GetProcessTimes of
 // another process does not show under Wine).
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fixture_process_win32.h"
@@ -20,6 +22,25 @@
 
 using morv::testing::FixtureExe;
 using morv::testing::FixtureProcess;
+using morv::testing::MakeTempFolder;
+
+// The last component of a path (or a bare file name) in lower case, so that
+// names compare as Windows compares them; '?' for a character beyond ASCII.
+template <class String>
+std::string LowerFileName(const String& path) {
+  std::string name;
+  for (auto c : path) {
+    const char16_t u = static_cast<char16_t>(c);
+    if (u == u'\\') {
+      name.clear();
+    } else if (u >= u'A' && u <= u'Z') {
+      name += static_cast<char>(u - u'A' + u'a');
+    } else {
+      name += u < 0x80 ? static_cast<char>(u) : '?';
+    }
+  }
+  return name;
+}
 
 uint64_t FileTimeValue(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -30,6 +51,16 @@
   void SetUp() override {
     pa_.ReadSystemFacts();
     pa_.AttachSnapshot(&snapshot_);
+  }
+  // The image name the last Take gives pid, through LowerFileName; "" when
+  // it does not list pid or has no name for it.
+  std::string SnapshotName(Pid pid) const {
+    std::vector<ImageName> names;
+    snapshot_.ImageNames(&names);
+    for (const ImageName& n : names) {
+      if (n.pid == pid) return LowerFileName(n.name);
+    }
+    return "";
   }
   Win32ProcessApi api_;
   Win32SystemApi sys_;
@@ -49,6 +80,11 @@
   for (int i = 1; i <= plain.Table().Count(); ++i) enumerated.push_back(plain.Table().At(i));
   EXPECT_EQ(listed, enumerated) << "same ids, same order";
   EXPECT_NE(std::find(listed.begin(), listed.end(), p.Pid()), listed.end());
+  std::vector<ImageName> names;
+  ASSERT_TRUE(snapshot_.ImageNames(&names));
+  std::vector<Pid> named;
+  for (const ImageName& n : names) named.push_back(n.pid);
+  EXPECT_EQ(named, listed) << "one image name per id, same order";
 
   const ProcessRecord* self = snapshot_.Find(::GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
@@ -63,6 +99,32 @@
   // handle gives.
   ASSERT_TRUE(::GetProcessTimes(p.Handle(), &creation, &exit_time, &kernel, &user));
   EXPECT_EQ(snapshot_.Find(p.Pid())->creation, FileTimeValue(creation));
+}
+
+TEST_F(SnapshotWin32Test, NoImageNamesBeforeTheFirstTake) {
+  std::vector<ImageName> names(1);
+  EXPECT_FALSE(snapshot_.ImageNames(&names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(SnapshotWin32Test, ImageNamesAreTheFileNamesAtTheLastTake) {
+  const std::string copy = MakeTempFolder("morv_snapshot_names") + "\\morv_renamed.exe";
+  ASSERT_TRUE(::CopyFileA(FixtureExe().c_str(), copy.c_str(), FALSE));
+  FixtureProcess p(FixtureExe(), "");
+  ASSERT_TRUE(p.Started());
+  ASSERT_TRUE(snapshot_.Take());
+  char own[MAX_PATH] = {};
+  ASSERT_GT(::GetModuleFileNameA(nullptr, own, MAX_PATH), 0u);
+  EXPECT_EQ(SnapshotName(::GetCurrentProcessId()), LowerFileName(std::string(own)));
+  EXPECT_EQ(SnapshotName(p.Pid()), LowerFileName(FixtureExe()));
+
+  // A copy started after that Take is named by the next one, after its own
+  // file.
+  FixtureProcess renamed(copy, "");
+  ASSERT_TRUE(renamed.Started());
+  EXPECT_NE(SnapshotName(renamed.Pid()), "morv_renamed.exe");
+  ASSERT_TRUE(snapshot_.Take());
+  EXPECT_EQ(SnapshotName(renamed.Pid()), "morv_renamed.exe");
 }
 
 TEST_F(SnapshotWin32Test, SamplerSeesASpinnerAndASleeper) {
